The preflop tests' wait for worker results promises to poll for up to a minute, but it counts sleeps rather than time, so a stuck worker can hold a test far longer where short sleeps overrun. The wait should follow real elapsed time and still return results as soon as they are ready.

WaitForPreflop polls GetPreflopResults up to 60000 times and calls SleepMilliseconds(1) after each empty poll. Its comment calls that "up to a minute", but this holds only if every sleep lasts exactly one millisecond and the polls cost nothing. A sleep is normally only guaranteed to last at least the requested time, and a coarse system timer or a loaded machine can stretch it a good deal. The limit is therefore a number of iterations presented as a duration.

I want the code to state the duration directly, so I take a deadline from std::chrono::steady_clock, one minute after entry. A steady clock does not jump when the system time is adjusted, which a wall clock could do. Lowering the iteration count would only hide the same assumption behind another number. The one-millisecond sleep stays, because it only sets how often the function polls. The one addition outside the function is the chrono header.

The order of the clock read and the poll matters. If I polled first and then checked the deadline, a worker that finished in between could be reported as missing. I therefore read the clock before the poll, so the function gives up only after a poll made once the minute has passed. The present loop lacks this: it sleeps after its last poll and then returns null without looking again. GetPreflopResults hands out its results once and then returns null, so the pointer from the successful poll has to be kept and returned, not fetched again.

Suppose a worker never finishes and each sleep really takes 15 ms. The present loop runs for about 900 seconds before it returns null, while the new one returns null shortly after 60 seconds. If the worker finishes after 20 ms, both return the percentages at the next poll. The limit does become stricter where sleeps overrun, but a minute is what the comment already promises and is probably ample for these enumerations. The existing preflop tests already exercise the successful path, and I would not add a test that waits out the full minute.

@@ -7,6 +7,7 @@
 #include "foundation/Thread.h"
 #include "game/poker/PokerOddsCalculator.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,14 +36,18 @@
     return text;
 }
 
-// Polls the worker for up to a minute.
+// Polls the worker until it has results or a minute has passed on the clock; null when none came.
 const int32_t* WaitForPreflop(PokerOddsCalculator& calculator) {
-    for (int wait = 0; wait < 60000; ++wait) {
-        if (const int32_t* results = calculator.GetPreflopResults())
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        // Read before the poll, so that giving up always follows a poll made after the deadline.
+        const bool expired = Clock::now() >= deadline;
+        const int32_t* const results = calculator.GetPreflopResults();
+        if (results || expired)
             return results;
         SleepMilliseconds(1);
     }
-    return nullptr;
 }
 
 bool RefuseThreadStart() {
